The circle checks for edges and chains place the edge or chain at the origin without rotation. In that pose, a collider that ignored or misapplied the edge's transform would still pass.

Please also check circles against an edge and a chain whose body is moved and turned, with the circle carried along. The contact kind, reference point and owning child should match those at the origin, near a joint and past both ends of the chain. For the lone edge, the feature id should match too, and the world normal should turn with the edge. The existing checks should stay as strict as they are.

The circle overload of `Collide` in the `FlatChain` fixture takes a circle and its transform, then passes `Pose(0.0f, 0.0f)` as the edge's transform to `peCollideEdgeAndCircle`. The lone-edge check on contact regions likewise computes its world normal with `Pose(0.0f, 0.0f)` for the edge. At that pose the world frame and the edge's frame coincide, so the checks cannot tell whether the collider brings the circle into the edge's frame correctly. Real chains and edges sit on bodies that may be placed and turned anywhere, so this is worth pinning down.

A manifold stores its reference data in the shapes' local frames. If I apply one rigid motion to both shapes, the kind, local point and feature id should therefore stay the same, and the world normal should be the old one rotated by the edge's rotation. That gives me expected values without new geometry: I reuse the table entries and the normal already computed at the origin.

For the fixture I add a third parameter, `xfChain`, to the circle overload, with the identity pose as its default. Existing two-argument calls then keep their meaning. I considered a fixture member holding the chain's pose, but a parameter shows the pose at the call and leaves no state that a test could forget to set. The transform `xf` remains the circle's world transform, so the caller composes it with `peMul(xfChain, ...)`. I leave the polygon overload alone, because the gap I am closing concerns circles.

For the lone edge I extend the existing loop rather than write another table. After the check at the origin, each case runs again with the edge at `Pose(3.0f, -1.0f, 0.4f)` and the circle composed onto it. Take the case beyond vertex 1, where the circle is at (-1.2, 0) in the edge's frame. In the world the circle moves to about (1.895, -1.467) and the vertex to about (2.079, -1.389), still 0.2 apart. The manifold must keep (-1, 0) as `localPoint`, and the world normal becomes about (-0.921, -0.389). A collider that ignored the edge's transform would see a circle far outside its reach and report no point.

The chain needs its own test, because the interesting question there is which child owns the contact. With the centre at (0.01, 0.45) in the chain's frame, child 4 must own a face contact whose reference point is (0, 0). On the moved chain that centre is at about (2.834, -0.582) in the world. Today's helper has no way to state this pose for the chain, and it would test that circle against a flat chain at the origin, where it is too far below the line to touch. With `xfChain` passed through, the expected result is again exactly one contact, on child 4.

I include the mirrored position at x = -0.01, owned by child 3, and one position past each free end, at x = -4.3 and x = 4.3 with a height of 0.2. The end offsets are (0.3, 0.2) in size, about 0.36 long, so the circle of radius 0.5 touches and must give a vertex contact on child 0 or child 7. These two cases also confirm that the free ends are still recognised after the move.

Rounding needs some care. The joint cases are 0.01 away from the boundary between children, which is far more than the float error at these coordinates, so ownership is not at risk. The reference points are expected to be copied vertices, so exact equality remains appropriate. The normal of a circles manifold comes from the difference of two world positions. Coordinates between 2 and 4 have a spacing of about 2.4e-7, and dividing by a distance of 0.2 magnifies that error to the order of 1e-6. I therefore use 1e-5 for the moved normal.

The check at the origin keeps its 1e-6 tolerance, so nothing existing becomes weaker. In the moved case I compare both components of the normal, because a rotation by the wrong sign could otherwise be missed when only y is inspected. Each new assertion carries the case name or the circle's position, so a failure identifies the pose that caused it.

@@ -53,8 +53,10 @@
         peManifold manifold;
     };
 
-    // The touching manifolds of every child against a circle.
-    std::vector<Contact> Collide(const peCircleShape& circle, const peTransform& xf) const
+    // The touching manifolds of every child against a circle. Both transforms are in world
+    // coordinates; the chain stays at the origin unless a test moves it.
+    std::vector<Contact> Collide(const peCircleShape& circle, const peTransform& xf,
+                                 const peTransform& xfChain = Pose(0.0f, 0.0f)) const
     {
         std::vector<Contact> contacts;
         for (int32 i = 0; i < m_chain.GetChildCount(); ++i)
@@ -64,7 +66,7 @@
             // which the colliders need to tell a joint from a free end of the chain.
             m_chain.GetChildEdge(&edge, i);
             Contact contact{i, peManifold()};
-            peCollideEdgeAndCircle(&contact.manifold, &edge, Pose(0.0f, 0.0f), &circle, xf);
+            peCollideEdgeAndCircle(&contact.manifold, &edge, xfChain, &circle, xf);
             if (contact.manifold.pointCount > 0)
             {
                 contacts.push_back(contact);
@@ -161,6 +163,21 @@
         peVec2 normal =
             WorldNormal(manifold, Pose(0.0f, 0.0f), edge.m_radius, Pose(c.x, c.y), circle.m_radius);
         EXPECT_NEAR(normal.y, c.normalY, 1e-6f) << c.name << ": normal towards the circle";
+
+        // The edge's body is moved and the circle carried along: the local fields must stay and the
+        // world normal must turn with the edge. Rounded world positions call for the wider 1e-5.
+        const peTransform xfA = Pose(3.0f, -1.0f, 0.4f);
+        const peTransform xfB = peMul(xfA, Pose(c.x, c.y));
+        peManifold moved;
+        peCollideEdgeAndCircle(&moved, &edge, xfA, &circle, xfB);
+        ASSERT_EQ(moved.pointCount, 1) << c.name << ", moved";
+        EXPECT_EQ(moved.kind, c.kind) << c.name << ", moved";
+        EXPECT_EQ(moved.localPoint, c.localPoint) << c.name << ", moved";
+        EXPECT_EQ(moved.points[0].id.key, c.id.key) << c.name << ", moved";
+        const peVec2 movedNormal = WorldNormal(moved, xfA, edge.m_radius, xfB, circle.m_radius);
+        const peVec2 expected = peMul(xfA.q, normal);
+        EXPECT_NEAR(movedNormal.x, expected.x, 1e-5f) << c.name << ", moved";
+        EXPECT_NEAR(movedNormal.y, expected.y, 1e-5f) << c.name << ", moved";
     }
 }
 
@@ -207,6 +224,34 @@
         ASSERT_EQ(contacts.size(), 1u) << "circle at x = " << c.x;
         EXPECT_EQ(contacts[0].child, c.owner) << "circle at x = " << c.x;
         EXPECT_EQ(contacts[0].manifold.kind, pe_manifoldFaceA) << "circle at x = " << c.x;
+    }
+}
+
+// Moving the chain and the circle together must not change which child owns the contact.
+TEST_F(FlatChain, MovedChainKeepsTheOwnerOfACircle)
+{
+    const peCircleShape circle = Circle(0.5f);
+    const peTransform xfChain = Pose(3.0f, -1.0f, 0.4f);
+    struct Case
+    {
+        float32 x, y; // the centre in the chain's frame
+        int32 owner;
+        peManifoldKind kind;
+        peVec2 localPoint;
+    };
+    const Case cases[] = {
+        {-4.3f, 0.2f, 0, pe_manifoldCircles, {-4.0f, 0.0f}},
+        {-0.01f, 0.45f, 3, pe_manifoldFaceA, {-1.0f, 0.0f}},
+        {0.01f, 0.45f, 4, pe_manifoldFaceA, {0.0f, 0.0f}},
+        {4.3f, 0.2f, 7, pe_manifoldCircles, {4.0f, 0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<Contact> contacts = Collide(circle, peMul(xfChain, Pose(c.x, c.y)), xfChain);
+        ASSERT_EQ(contacts.size(), 1u) << "circle at x = " << c.x;
+        EXPECT_EQ(contacts[0].child, c.owner) << "circle at x = " << c.x;
+        EXPECT_EQ(contacts[0].manifold.kind, c.kind) << "circle at x = " << c.x;
+        EXPECT_EQ(contacts[0].manifold.localPoint, c.localPoint) << "circle at x = " << c.x;
     }
 }
 
